When a spill has several temporary directories and one is on a file system with no free space, that directory still gets its turn for every new segment. Each turn makes a file that can take nothing, and with compression a frame is compressed for it in vain. A new segment should go to the next directory that has free space and a free inode, as far as the file system reports them. If no directory reports room, or a write has just been refused, the directories are still tried in turn, and an append still fails only once they have refused it.

A spill with several directories takes them in turn: nextSegment starts at nextDir_ and moves it on by one for each directory it tries. The turn knows nothing about free space. The only sign that a directory is full is an error, either when the segment's file is made or when bytes are written to it, and by then the work for that directory is already done.

After a refused first write, nextSegment unlinks the empty segment, pops it and goes on to the next directory. The result is correct, but nothing is remembered, so the same full directory is tried again when its turn returns. In append the waste is one file made and removed plus one failed pwrite. In writeFrame it is greater, because the frame is compressed again for the next directory, and with a compress program that means another run of the program.

Take three directories A, B and C, where A has no free block and the other two have plenty, with segments of 64 MiB, no compression and a first directory of 0. For 256 MiB appended in small pieces, the present code makes segment 0 in A, is refused, and makes segment 0 again in B. Segment 1 goes to C, segment 2 is tried in A and refused, and then segments 2 and 3 land in B and C. With the new code the same four segments land in the same places, but A is never opened. The saving grows with the spill, since A's turn comes round once for every two segments that are kept.

The class has no place to keep a list of full directories without a new member in its header, and such a list would also go stale: another process can free space while a long sort runs. Asking the file system each time a segment is made needs no state and lets a directory come back into use as soon as it has room. The cost is usually one statvfs call per segment, which is small beside the bytes that a segment normally holds.

The question goes into hasRoom, and firstWithRoom walks the directories from nextDir_ and returns the first one that has room. If none has, it returns the index it was given, so the order is then exactly today's and the write itself decides. That matters because free space is only a snapshot: it may change before the write, and some file systems report it loosely. The figure therefore only chooses where to start and never makes an append fail.

The delicate part is the count in fullInARow. Both append and writeFrame give up when it reaches dirs_.size(), which is fair only if each refusal comes from a different directory. Suppose there are two directories: A reports no blocks for ordinary users but would still accept bytes from a privileged process, and B reports free space but is over quota. If the room check ran after every refusal, B would refuse, be chosen again because it reports room, refuse a second time, and the append would fail without A ever being tried.

For that reason the check runs only when whyNot is 0, that is, for the first segment, after finish, or when the previous segment has reached its size. After a refused write, nextSegment goes strictly in turn as it does now. In the example, B refuses once, fullInARow becomes 1, and the next segment goes to A, which takes the bytes. The price is that a full directory may still be tried right after another one has refused, which is the rarer case and one where caution is worth more than speed.

The amount asked for is deliberately small. Without compression it is one byte, so a single free block is enough. Such a directory may receive one tiny segment, but then it has no blocks left and is passed over from then on. With a codec it is one raw frame plus kNpFrameHeader, because a frame goes into one segment whole. For lz4 that is 65536 + 16 = 65552 bytes; with 4096-byte blocks, (65552 - 1) / 4096 is 16, so f_bavail must be at least 17. I considered asking for a whole segment instead, but that would leave usable space idle in a small directory while a larger one fills.

Several answers from statvfs need care. If the call fails, the directory counts as having room, so that a missing directory is still opened in its turn and the user sees the real error. A file system without a block limit may report a total of 0, which must not be read as full, and the same holds for a total of 0 inodes. Comparing in blocks avoids multiplying f_bavail by the block size, a product that could overflow. A quota usually does not show in these figures, so a directory over its quota is still found by its refusal, as today.

Two visible differences follow. The directory named by firstDir is where the search for the first segment starts, so a full one is now passed over before a file is made there, and the comment on the constructor should say so. Also, a directory that is both full and unusable for another reason, such as its permissions, no longer stops the run while another directory has room. I think that is acceptable, since no bytes could have gone there anyway. With a single directory firstWithRoom returns at once, so nothing is asked and nothing changes.

The callers need no changes. The line file of a sort and the collate spool both reach this code through append, seal and finish, whose signatures stay as they are, and segment numbers and offsets do not depend on which directory is chosen.

A test should use a small file system with no free blocks as one of two directories and check that the segment paths lie in the other one, both with lz4 and without compression. It should also pin down that a nonexistent directory still gives its error when its turn comes, that an append with every directory full still fails with the present message, and that ordinary directories with space are still used in strict rotation. Where a full file system cannot be set up, the last two checks are probably the ones that can run everywhere, given some way to inject the refusals.

@@ -4,12 +4,14 @@
  * go through appendPacked and readPacked, which gather bytes into one frame that writeFrame
  * compresses into the current segment. A read takes its bytes from the pending frame, from the
  * frame cached by the last read, or from a frame it decodes. nextSegment makes each new segment,
- * segmentAt maps an offset back to one, and the destructor unlinks them all.
+ * firstWithRoom chooses the directory where its search starts, segmentAt maps an offset back to a
+ * segment, and the destructor unlinks them all.
  */
 #include "tqsort_tempfile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 
 // A directory that cannot take more bytes: the next one may.
 bool full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the file system of `dir` reports `bytes` (at least 1) free for an ordinary user, and
+// an inode for one more file.  A quota usually does not show here: only a write meets it.
+bool hasRoom(const std::string& dir, uint64_t bytes) {
+  struct statvfs fs;
+  int result = 0;
+  do {
+    result = ::statvfs(dir.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  // A directory that cannot be asked is not passed over: making a segment there gives the
+  // error that the user must see.
+  if (result != 0) return true;
+  // A total of 0 means that the file system gives no figure (it may have no limit), not that
+  // it is full.
+  if (fs.f_files > 0 && fs.f_favail == 0) return false;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in blocks, so that no product can overflow: with blocks of 4096 bytes, 4096 bytes
+  // need 1 free block and 4097 need 2.
+  return fs.f_bavail > (bytes - 1) / fs.f_frsize;
+}
+
+// The index of the first directory with room for `bytes`, searched from `first` on and round to
+// the start of the list; `first` when none reports room, so that the write itself decides.
+size_t firstWithRoom(const std::vector<std::string>& dirs, size_t first, uint64_t bytes) {
+  if (dirs.size() == 1) return first;  // no choice: nothing to ask
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    size_t at = (first + i) % dirs.size();
+    if (hasRoom(dirs[at], bytes)) return at;
+  }
+  return first;
+}
 
 // A frame's compressed bytes on their way, per thread.
 thread_local NpFrameBuffer t_scratch(kNpFrameSystemAllocator);
@@ -46,7 +79,8 @@
 }  // namespace
 
 // nextDir_ is reduced modulo the list before "." is added, so with no directories it is 0 and
-// every segment goes into the working directory.
+// every segment goes into the working directory. With several, firstDir is where the search for
+// the first segment's directory starts: nextSegment passes over one without free space.
 TempSpill::TempSpill(std::vector<std::string> dirs, std::string name, size_t firstDir, uint64_t segmentBytes,
                      Reads reads)
     : dirs_(std::move(dirs)),
@@ -82,8 +116,18 @@
   }
   std::string path;
   int error = whyNot;
-  // Each directory is tried once, starting after the one used last: with directories A, B, C and
-  // nextDir_ 1, the order is B, C, A.
+  if (whyNot == 0) {
+    // No write was refused, so the choice is free: a directory without space is passed over while
+    // another has some. The least that is of use is one byte, or with a codec one frame, which
+    // goes into a segment whole.
+    const uint64_t least = codec_ ? uint64_t{codec_->frameBytes()} + kNpFrameHeader : uint64_t{1};
+    nextDir_ = firstWithRoom(dirs_, nextDir_, least);
+  }
+  // After a refused write the directories follow strictly in turn, whatever space they report:
+  // the callers give up after dirs_.size() refusals, and each must come from another directory.
+  //
+  // Each directory is tried once, starting at nextDir_: with directories A, B, C and nextDir_ 1,
+  // the order is B, C, A.
   for (size_t tried = 0; tried < dirs_.size(); ++tried) {
     const std::string& dir = dirs_[nextDir_];
     nextDir_ = (nextDir_ + 1) % dirs_.size();
@@ -129,7 +173,9 @@
     if (n < 0) {
       int error = errno;
       // fullInARow counts full errors with no byte written between them: with two directories, a
-      // second one in a row fails the append.
+      // second one in a row fails the append. nextSegment(error) takes the next directory in
+      // turn without asking for its free space, so one directory is not counted twice while
+      // another is left untried.
       if (!full(error) || ++fullInARow >= dirs_.size()) return writeFailed(s.path, error);
       TQSORT_TRY(nextSegment(error));
       continue;
@@ -230,6 +276,8 @@
     // A failure text is the codec's own (for a program, its message) and is returned as it is,
     // without trying another directory.
     if (failure.text[0] != '\0') return Status::error(failure.text);
+    // The next directory costs another compression of the frame (for a program, another run);
+    // nextSegment(0) spares it where a directory reports no space beforehand.
     if (!full(error) || ++fullInARow >= dirs_.size()) return writeFailed(s.path, error);
     TQSORT_TRY(nextSegment(error));
   }
